A fractional x just past a column's right edge, such as 116.5 when the next column starts at 117, makes column_at report no column, so the pointer falls between adjacent columns. Such positions, past the last column too, should belong to the column whose final pixel they touch.

column_at accepts a column only when x >= start && x <= columnRight, and then moves columnLeft to columnRight + 1. With whole-number positions and widths nothing is lost, but x is a float, and a value strictly between columnRight and columnRight + 1 matches neither neighbour. The next column then sees x < start and the function returns nullptr. The comment above that check says such an x lies in the latch strip or the indent, which is not true for this gap.

Take a latch of 16 and visible columns 100 and 50 wide, spanning 16 to 116 and 117 to 167. At depth 0, x 116.5 gives nullptr today, and so does 167.5. With the upper bound changed to x < right + 1, 116.5 gives the first column and 167.5 the second, while 117 still gives the second and 168 still gives nullptr.

Edges are inclusive here, so the pixel at columnRight naturally extends up to the next whole position. That is why I give the gap to the column on its left instead of splitting it at the midpoint, which would also move the lower bound and disturb the edge of the latch strip or indent. Rounding x first would have the same drawback: 15.6 would become 16 and hit the first column. I put the bound in a small helper so the pixel rule is stated once.

The reported left and right stay the layout's own edges, so at 116.5 the caller receives a right of 116, slightly below x. Row input asks for that span and title dragging asks only for the column; whether any row code also tests the point against the span still has to be checked. A test should pin 116.5, 117, 167.5 and 168, plus a fractional x just before the first start, which must remain without a column.

@@ -45,6 +45,17 @@
 }
 
 
+/*! Whether `x` lies on the pixels from `left` to `right`. Both edges are
+	inclusive, so the last pixel reaches up to, but not including,
+	`right` + 1. */
+static bool
+covers_position(float left, float right, float x)
+{
+	// Example: the span 16 to 116 covers 116 and 116.5; 117 belongs to the next column.
+	return x >= left && x < right + 1;
+}
+
+
 BColumn*
 column_at(const std::vector<BColumn*>& columns, float latchWidth, float x,
 	int32 depth, float* left, float* right)
@@ -59,15 +70,18 @@
 			? std::min(columnRight, columnLeft + latchWidth * depth)
 			: columnLeft;
 		first = false;
-		if (x >= start && x <= columnRight) {
+		// A fractional x past the right edge still hits this column; the span handed back keeps
+		// the layout's own edges.
+		if (covers_position(start, columnRight, x)) {
 			if (left != nullptr)
 				*left = start;
 			if (right != nullptr)
 				*right = columnRight;
 			return column;
 		}
-		// Columns are walked left to right, so an x before this span lies in the latch strip or
-		// the indent, and no later column can hold it.
+		// Columns are walked left to right and each one holds x up to the next one's start, so an
+		// x before this span lies in the latch strip or the indent, and no later column can hold
+		// it.
 		if (x < start)
 			return nullptr;
 		columnLeft = columnRight + 1;
